The effect tests pin many rules from one side only. Surface patches are found across two faces of a voxel, both status tints always get the same time, muzzle flashes are checked only without roll, tracers fly along a single axis, and crates start well above the braking height. A mix-up of axes, timers or directions could pass unnoticed. Extend the tests to cover the colour ramp boundaries, the remaining faces, separate tint times, every status transition, slanted tracers, launches away from the origin, rolled flashes and low crate drops. Existing checks stay, and the effects themselves do not change.

These tests guard small rules whose arguments are easy to swap by mistake: two timers, three axes, two status flags, a muzzle and an eye. The checks in place are right, but many of them use inputs that look the same from both sides. I want inputs for which a swapped argument or a forgotten axis gives a visibly different answer.

The tints show the problem best. The loop calls `status_tints(c.seconds, c.seconds, {1, 2, 3})`, so both tints always run on the same time. An implementation that used the red time for the coloured tint would pass every row. The loop also compares only `tints.red.has_value()` with the expected alpha and then dereferences `tints.colored`, so a missing coloured tint would be an invalid dereference and a coloured tint left over at zero seconds would go unnoticed.

I therefore check `tints.colored.has_value()` in that loop and add a case where the times differ. With 1.2 and 0.0 seconds, red must be `{255, 0, 0, 255}` and the coloured tint must be absent. With NaN and 0.6 the roles turn round: red is absent and the coloured tint is `{1, 2, 3, 127}`. Under the present inputs no row can tell these two timers apart.

Status edges have a similar gap. One combination of the four flags is tested now, where the first status starts and the second ends. There are only sixteen combinations, so I go through them with a bit mask and state the rule directly: a status has started when it is on and was not, and ended when it was on and is not. That includes the quiet combinations, where nothing changes and no edge may be reported. The health feedback gets the equal case as well, because a kind 2 with 50 before and 50 after has not risen and must give 0.

For the colour ramps I add the boundaries. The header describes red to yellow over 2 s and then on to white, so the fire colour at 2.0 is `{1, 1, 0}` and at 0.0 it is plain red. The goo values at 2.0 follow from the same ramp: green stays full, with about 0.0784 red and 0.196 blue. White at 4.0 is what a linear second half gives. Infinity deserves its own row, because it looks like a very late time, while the header says that a non-finite time gives the starting colour.

The surface patch search is documented as probing the point and 0.05 around it, which I read as all six directions. Rather than writing six points by hand, I use `voxel_face::normals` and place a point just outside each face of one solid cell. For the face towards +x, a gap of 0.03 puts the point at x 12.03, and the probe at 11.98 lands in cell 11. With a gap of 0.1 the point is at 12.1 and the nearest probe reaches only 12.05, so the result must be empty. The second value matters because it stops a wider reach from passing.

One more surface point sits near two solid cells at once. At `{10.97, 20.5, 30.97}` both the cell across x and the cell across z are within reach. The checks already in place treat the z probe as the second and the x probe as the fourth, so the answer has to be `{10, 20, 31}`. This fixes the order, which single-neighbour points cannot do.

The tracer checks fly along y from the origin, so a position computed without the start offset would look the same. I first check the fresh tracer's tool, position and remaining distance. Then I add a slanted path from `{1, 2, 3}` to `{4, 6, 3}`, which is 5 units long. A step of 0.01 s covers 2 units, so the tracer must be at `{2.2, 3.6, 3}`. A following step of a full second is much longer than the path that is left, and it must still stop at the end point and return false.

Launch planning has the same weakness, since the eye is at the origin in the present calls. I add an eye at `{1, 2, 3}` looking along z with a direction of length 3, which must start at z 19 and keep x and y. I also compare `end`. For `ignore_muzzle` I use an end 20 units away, where the tracer has room to start 16 units ahead of the eye instead of at the muzzle. That separates ignoring the muzzle from refusing every tracer.

The muzzle transform is called with a roll of 0 in the lines around the straight-down check, so nothing there says what a roll does. The sign of the rotation is not stated, and I do not want to fix a choice that I would only be guessing. Comparing each rolled column with its level counterpart avoids this, because their dot product is the squared scale times the cosine for either direction of turning.

With a scale of 2, a roll of 180 degrees must give -4 for right against level right and for up against level up, while 90 degrees must give 0. Right and up must also keep a squared length of 4 and stay perpendicular, and the forward and position columns must not move. A roll in radians instead of degrees would fail, and so would a roll that turned only one of the two columns. The cosine needs pi, so `<numbers>` comes in. The project's headers already use `std::span` and defaulted comparisons, so C++20 is available.

For the crate, the existing loop checks speeds, flags and the landing, but it says nothing about the path itself. I record the height before each step and require that the crate never rises and never goes below the ground at 100. This holds in every phase, including the final approach whose speed that test deliberately leaves open.

A second crate starts 5 units above the ground. While it is not falling, a step must leave its height, speed and canopy alone even at that height. After release, the first step must report braking and already be damped, so the speed is (0 + 0.5) x 0.75 = 0.375. The damped speed climbs towards 1.5 from below, so 1.5 is a safe upper limit until the final approach begins. Braking must not be reported a second time, and the crate must still land exactly on the ground.

I keep the new scenarios as separate tests where they need their own state, so that a failure names the rule that broke. I add direct checks to an existing test only where its inputs already fit. Two points rest on the documented wording rather than on an existing check: that the surface probes cover all six directions, and that an ignored muzzle falls back to the 16-unit start. Both are worth confirming against the implementation when the tests are first built, because the tests are meant to describe the behaviour and not to alter it.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "world/map/vxl_map.h"
 
@@ -37,6 +38,12 @@
         {-1.0, {1, 0, 0}, {0, 1, 0}},
         {nan, {1, 0, 0}, {0, 1, 0}},
         {9.0, {1, 1, 1}, {1, 1, 1}},
+        // The two halves of the ramp meet at 2 s, and the second one reaches white at 4 s.
+        {0.0, {1, 0, 0}, {0, 1, 0}},
+        {2.0, {1, 1, 0}, {0.0784f, 1, 0.196f}},
+        {4.0, {1, 1, 1}, {1, 1, 1}},
+        // Infinity is not a late time: like NaN it is not finite and gives the starting colour.
+        {std::numeric_limits<double>::infinity(), {1, 0, 0}, {0, 1, 0}},
     };
     for (const Case& c : cases) {
         expect_colour(block_fire_colour(c.t), c.fire, c.t);
@@ -61,11 +68,31 @@
     EXPECT_FALSE(surface_patch_voxel(map, {-1e30, 1e30, 30.5}));
 }
 
+TEST(RetailEffects, SurfacePatchReachesEveryFace) {
+    VxlMap map;
+    ASSERT_TRUE(map.set_voxel(11, 20, 30, {1, 1, 1, 1}));
+    using Cell = std::array<std::int32_t, 3>;
+    // A point just outside each face of the one solid cell. The probes reach 0.05, so a gap of
+    // 0.03 finds the cell and a gap of 0.1 does not.
+    for (const auto& normal : voxel_face::normals) {
+        const auto outside = [&normal](double gap) {
+            return Vec3{11.5 + normal[0] * (0.5 + gap), 20.5 + normal[1] * (0.5 + gap),
+                        30.5 + normal[2] * (0.5 + gap)};
+        };
+        EXPECT_EQ(surface_patch_voxel(map, outside(0.03)), (Cell{11, 20, 30}));
+        EXPECT_FALSE(surface_patch_voxel(map, outside(0.1)));
+    }
+    // With a cell in reach across x and another across z, the earlier z probe wins.
+    ASSERT_TRUE(map.set_voxel(10, 20, 31, {1, 1, 1, 1}));
+    EXPECT_EQ(surface_patch_voxel(map, {10.97, 20.5, 30.97}), (Cell{10, 20, 31}));
+}
+
 TEST(RetailEffects, FeedbackTintsEdgesAndWater) {
     // Kind 2 comes through only when the last argument is above the middle one, and turns into 0
     // otherwise. With both at zero, 7 becomes 0 while 4 is kept.
     EXPECT_EQ(set_hp_feedback(2, 50, 40), 0);
     EXPECT_EQ(set_hp_feedback(2, 40, 50), 2);
+    EXPECT_EQ(set_hp_feedback(2, 50, 50), 0);
     EXPECT_EQ(set_hp_feedback(7, 0, 0), 0);
     EXPECT_EQ(set_hp_feedback(4, 0, 0), 4);
 
@@ -79,6 +106,7 @@
     for (const Case& c : cases) {
         const StatusTints tints = status_tints(c.seconds, c.seconds, {1, 2, 3});
         EXPECT_EQ(tints.red.has_value(), c.alpha.has_value()) << c.seconds;
+        ASSERT_EQ(tints.colored.has_value(), c.alpha.has_value()) << c.seconds;
         if (!c.alpha) continue;
         EXPECT_EQ(*tints.red, (std::array<std::uint8_t, 4>{255, 0, 0, *c.alpha}));
         EXPECT_EQ(*tints.colored, (std::array<std::uint8_t, 4>{1, 2, 3, *c.alpha}));
@@ -97,12 +125,40 @@
     EXPECT_TRUE(character_in_water({0, 0, 237.01}));
 }
 
+TEST(RetailEffects, StatusTintsRunOnTheirOwnTimes) {
+    using Rgba = std::array<std::uint8_t, 4>;
+    // The first time belongs to the red tint and the second to the coloured one.
+    const StatusTints red_only = status_tints(1.2, 0.0, {1, 2, 3});
+    EXPECT_EQ(red_only.red, (Rgba{255, 0, 0, 255}));
+    EXPECT_FALSE(red_only.colored);
+    const StatusTints colour_only = status_tints(nan, 0.6, {1, 2, 3});
+    EXPECT_FALSE(colour_only.red);
+    EXPECT_EQ(colour_only.colored, (Rgba{1, 2, 3, 127}));
+}
+
+TEST(RetailEffects, StatusEdgesForEveryTransition) {
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        const bool was_first = (bits & 1u) != 0;
+        const bool is_first = (bits & 2u) != 0;
+        const bool was_second = (bits & 4u) != 0;
+        const bool is_second = (bits & 8u) != 0;
+        const StatusEdges edges = character_status_edges(was_first, is_first, was_second, is_second);
+        EXPECT_EQ(edges.first_started, !was_first && is_first) << bits;
+        EXPECT_EQ(edges.first_ended, was_first && !is_first) << bits;
+        EXPECT_EQ(edges.second_started, !was_second && is_second) << bits;
+        EXPECT_EQ(edges.second_ended, was_second && !is_second) << bits;
+    }
+}
+
 TEST(RetailEffects, TracersFlyAtTwoHundredUnitsASecond) {
     EXPECT_FALSE(make_tracer({0, 0, 0}, {0.005f, 0, 0}, 1));
     EXPECT_FALSE(make_tracer({0, 0, 0}, {std::numeric_limits<float>::infinity(), 0, 0}, 1));
     auto tracer = make_tracer({0, 0, 0}, {0, 10, 0}, 7);
     ASSERT_TRUE(tracer);
     EXPECT_EQ(tracer->id, 0u);
+    EXPECT_EQ(tracer->tool, 7);
+    EXPECT_EQ(tracer->position, (std::array<float, 3>{0, 0, 0}));
+    EXPECT_NEAR(tracer->remaining, 10.0f, 1e-5f);
     // 0.02 s x 200 = 4 units, which leaves 6 of the 10.
     EXPECT_TRUE(advance_tracer(*tracer, 0.02f));
     EXPECT_NEAR(tracer->position[1], 4.0f, 1e-5f);
@@ -132,6 +188,36 @@
     EXPECT_FALSE(plan_tracer_launch(false, {0, 0, 0}, {0, 0, 0}, std::nullopt, {50, 0, 0}));
 }
 
+TEST(RetailEffects, TracersFollowASlantedPath) {
+    // The path (3, 4, 0) is 5 units long, so its unit direction is (0.6, 0.8, 0).
+    const std::array<float, 3> end = {4, 6, 3};
+    auto tracer = make_tracer({1, 2, 3}, end, 1);
+    ASSERT_TRUE(tracer);
+    EXPECT_NEAR(tracer->remaining, 5.0f, 1e-5f);
+    // 0.01 s x 200 = 2 units: 1.2 along x and 1.6 along y.
+    EXPECT_TRUE(advance_tracer(*tracer, 0.01f));
+    const std::array<float, 3> on_the_way = {2.2f, 3.6f, 3};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(tracer->position[i], on_the_way[i], 1e-4f) << i;
+    // A step much longer than the rest of the path still stops at the end.
+    EXPECT_FALSE(advance_tracer(*tracer, 1.0f));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(tracer->position[i], end[i], 1e-4f) << i;
+}
+
+TEST(RetailEffects, TracerLaunchStartsFromTheEye) {
+    const auto offset = plan_tracer_launch(false, {1, 2, 3}, {0, 0, 3}, std::nullopt, {1, 2, 30});
+    ASSERT_TRUE(offset);
+    EXPECT_FLOAT_EQ(offset->start[0], 1.0f);
+    EXPECT_FLOAT_EQ(offset->start[1], 2.0f);
+    EXPECT_FLOAT_EQ(offset->start[2], 19.0f);
+    EXPECT_EQ(offset->end, (std::array<float, 3>{1, 2, 30}));
+    // An ignored muzzle leaves the start 16 units ahead of the eye.
+    const auto ignored = plan_tracer_launch(true, {0, 0, 0}, {1, 0, 0}, {{1, 0, 0}}, {20, 0, 0});
+    ASSERT_TRUE(ignored);
+    EXPECT_EQ(ignored->start, (std::array<float, 3>{16, 0, 0}));
+}
+
 TEST(RetailEffects, MuzzleFlashes) {
     EXPECT_EQ(muzzle_flash_duration_for(15), 0.01f);
     EXPECT_EQ(muzzle_flash_duration_for(35), 0.01f);
@@ -159,6 +245,30 @@
     EXPECT_NEAR(std::hypot(down[0], down[1], down[2]), 1.0f, 1e-6f);
 }
 
+TEST(RetailEffects, MuzzleFlashRollTurnsRightAndUp) {
+    using Matrix = std::array<float, 16>;
+    const auto dot = [](const Matrix& a, const Matrix& b, int column_a, int column_b) {
+        double sum = 0.0;
+        for (int i = 0; i < 3; ++i)
+            sum += a[column_a * 4 + i] * b[column_b * 4 + i];
+        return sum;
+    };
+    const Matrix level = muzzle_flash_world_transform({1, 2, 3}, {0, 5, 0}, 0.0f, 2.0f);
+    for (float degrees : {30.0f, 90.0f, 180.0f, 270.0f}) {
+        const Matrix rolled = muzzle_flash_world_transform({1, 2, 3}, {0, 5, 0}, degrees, 2.0f);
+        // The squared scale times the cosine, whichever way the roll turns.
+        const double turned = 4.0 * std::cos(degrees * std::numbers::pi / 180.0);
+        for (int column : {0, 1}) {
+            EXPECT_NEAR(dot(level, rolled, column, column), turned, 1e-4) << degrees;
+            EXPECT_NEAR(dot(rolled, rolled, column, column), 4.0, 1e-4) << degrees;
+        }
+        EXPECT_NEAR(dot(rolled, rolled, 0, 1), 0.0, 1e-4) << degrees;
+        // Forward and position do not take part in the roll.
+        for (int i = 8; i < 16; ++i)
+            EXPECT_NEAR(rolled[i], level[i], 1e-6f) << degrees;
+    }
+}
+
 TEST(RetailEffects, CrateDropBrakesOnceAndLands) {
     CrateDropState state;
     double z = 80.0;
@@ -171,7 +281,10 @@
     CrateDropStep last;
     for (int i = 0; i < 10000 && !last.landed; ++i) {
         const double previous_speed = speed;
+        const double previous_z = z;
         last = step_crate_drop(z, speed, 100.0, state);
+        EXPECT_GE(z, previous_z);
+        EXPECT_LE(z, 100.0);
         if (last.braking_started) {
             ++braking;
             EXPECT_LT(100.0 - z, 10.0);
@@ -197,5 +310,30 @@
     EXPECT_EQ(last.landing_speed, speed);
 }
 
+TEST(RetailEffects, CrateReleasedLowBrakesAtOnce) {
+    CrateDropState state;
+    double z = 95.0;
+    double speed = 0.0;
+    // Even this close to the ground, a crate that is not falling stays as it is.
+    EXPECT_FALSE(step_crate_drop(z, speed, 100.0, state).braking_started);
+    EXPECT_FALSE(state.braking);
+    EXPECT_EQ(z, 95.0);
+    EXPECT_EQ(speed, 0.0);
+    state.falling = true;
+    CrateDropStep step = step_crate_drop(z, speed, 100.0, state);
+    EXPECT_TRUE(step.braking_started);
+    EXPECT_DOUBLE_EQ(speed, 0.375);  // (0 + 0.5) x 0.75
+    for (int i = 0; i < 10000 && !step.landed; ++i) {
+        step = step_crate_drop(z, speed, 100.0, state);
+        EXPECT_FALSE(step.braking_started);
+        // The braked speed climbs towards 1.5 from below.
+        if (!state.final_approach && !step.landed) {
+            EXPECT_LE(speed, 1.5);
+        }
+    }
+    ASSERT_TRUE(step.landed);
+    EXPECT_EQ(z, 100.0);
+}
+
 }  // namespace
 }  // namespace quarrion::world
